A read that is already waiting ignores later changes to the plan file. If a test holds a read with a long delay or a very low rate and then rewrites the plan, the read still waits out the old time, and afterwards it is judged by the old failing ranges and logged to the old read log. Let a waiting read follow the plan: a changed delay, shorter or longer, counts from the read's start, and lifting the rate limit ends a paced wait and clears what earlier reads still owe. A half-written plan must not release a read by accident.

fsRead takes the plan once, through self().plan.current(), and hands it by reference to serveRead. From then on the read is tied to that snapshot. The delay, the failing ranges, the read rate and the path of the read log all come from it, however long the read sleeps. For a read that is served at once this is right. For a read that sleeps for seconds, it means that the plan file on disk and the behaviour of the mount disagree for all that time.

The sleeping itself is already done in short steps. sleepUntil wakes at least every 5 ms to ask fuse_interrupted, so that a killed caller is let go. The loop therefore has a natural place to look at the plan again. What stops it is its parameter: it receives a fixed time point, and neither the loop nor serveRead asks for a newer plan.

Take a plan with a read delay of 10000 ms and a read that starts at time 0. A test rewrites the plan at 100 ms and drops the delay. Under the present code the deadline is fixed at 10000 ms, so the read returns about ten seconds after it started. If the new plan also makes the requested bytes fail, the caller still gets its data, because readFails is asked of the old snapshot.

With the change, the same read sees the new plan at its next step after 100 ms, confirms it one step later, and recomputes its deadline as the start plus 0 ms. That deadline has already passed, so the wait ends roughly 5 to 10 ms after the rewrite, plus scheduling noise. readFails is then asked of the new plan, so a range that was added in the meantime gives EIO.

The deadline has to be a question that is asked again, not a value. I make sleepUntil take a callable and evaluate it in the loop condition and again after each look at the plan. The delay is always added to the moment the read started, not to the moment the plan changed. A new delay of 3000 ms therefore means three seconds in total, and a longer delay than before extends the wait in the same way.

The simplest approach would call current() at each step and trust the answer. I do not want that, because a plan file that is rewritten in place is truncated first and filled afterwards. A stat and read between those two moments finds an empty file, which probably parses as a plan without faults. Today a read meets that moment only by chance, at its start. A loop that looks every 5 ms meets it far more often, and would then release the very read that the test is holding.

So a waiting read accepts a new plan only when two looks in a row return the same one. FollowedPlan keeps the plan in force and the plan seen last, and look() moves the second into the first when they match. Comparing the shared_ptr values is enough, since current() returns the same object until the file's stamp changes. Because the last one seen is held by a shared_ptr, its address cannot be reused by a newer plan.

The order inside the loop matters for this rule. The loop checks the deadline before it looks, and then sleeps either a full step or up to the deadline. If the sleep is cut short by the deadline, the loop ends without another look. Two looks within one wait are therefore about a full step apart, and a plan that appears just before the deadline does not affect the read through that wait, as is the case now.

A malformed plan needs no extra handling in the loop. current() keeps the previous plan when parsing fails, so look() gets the object it already has. The visible difference is that a plan caught half-written in a malformed state can now be reported on stderr while a read waits, where before it may have gone unnoticed. The report still comes once per stamp, and a test can avoid it by renaming a finished file into place.

The pacing wait has the same problem in another form. With a rate of 1000 bytes a second, a read of 64000 bytes is booked for up to 64 seconds after its arrival, by the pacer's rule of n / rate. Lifting the limit during that time does nothing today. With the change, the deadline falls back to the arrival time as soon as the accepted plan has a readRate of 0, so the read is delivered within a few steps.

A change from one non-zero rate to another leaves the booked time alone. The Pacer books each read after the previous one, and waiting reads depend on that order. Booking a read a second time would charge its bytes twice, and Pacer offers no way to take a booking back. The new rate applies to the next reads that are admitted, which matches a drive that finishes what it has queued.

Releasing paced reads early leaves one thing behind: the pacer still believes that the drive is busy until the last booked finish. If a test later sets a new limit, its first read could wait for bytes that were delivered long ago. SharedPacer therefore gets forget(), which replaces its Pacer with a fresh one under the same mutex. serveRead calls it only when the read was booked at a non-zero rate and ended under a plan without one, so ordinary paced runs keep their bookings.

The read log follows from the same object. fsRead asks plan->readLog after serveRead returns, so the line goes to the log of the plan under which the read ended, and a read that was interrupted is still logged as such. Reads that do not wait see no difference: their deadline has passed on the first check, so look() is not called and the plan taken at the start decides everything. The comment on PlanFile lists when the file is checked, so it has to mention waiting reads as well.

A test should hold a read with a long delay, rewrite the plan without it, and require the read to return long before the old delay. A second case should add a failing range during the delay and expect EIO. A third should truncate the plan and fill it again at once with the same long delay, and check that the read is still held. For pacing, a test should lift a very low limit during a read, set a moderate one afterwards, and check that the next read does not inherit the old debt.

@@ -38,9 +38,9 @@
 using faultfs::Plan;
 
 // Holds the current plan and reloads it when the file changes. The change is
-// detected by stat on every open/read/opendir/readdir rather than SIGHUP:
-// libfuse already uses SIGHUP to unmount, and a stat is ordered with the
-// caller's next operation while a signal is not.
+// detected by stat on every open/read/opendir/readdir, and at each step of a
+// waiting read, rather than by SIGHUP: libfuse already uses SIGHUP to unmount,
+// and a stat is ordered with the caller's next operation while a signal is not.
 class PlanFile {
 public:
     explicit PlanFile(std::string path) : m_path(std::move(path)) {}
@@ -120,6 +120,14 @@
         return m_pacer.admit(now, bytes, rate);
     }
 
+    // Drops what is booked, for when the limit is lifted while reads still wait: a limit set
+    // later must not make its first read wait for bytes that were delivered long ago.
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_pacer = faultfs::Pacer{};
+    }
+
 private:
     std::mutex m_mutex;
     faultfs::Pacer m_pacer;
@@ -145,14 +153,44 @@
 
 int fileDescriptor(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
 
-// Sleeps in short steps so that a read whose caller is interrupted gives up; false if it was.
-bool sleepUntil(std::chrono::steady_clock::time_point until)
-{
-    for (auto now = std::chrono::steady_clock::now(); now < until;
+// The plan that one read goes by, which may change while the read waits. A plan file rewritten in
+// place is empty or cut short for a moment, and a waiting read looks often enough to meet that
+// moment. So a new plan is taken up only when two looks in a row find the same one.
+class FollowedPlan {
+public:
+    explicit FollowedPlan(PlanFile& file) : m_file(file), m_plan(file.current()), m_seen(m_plan) {}
+
+    const Plan* operator->() const { return m_plan.get(); }
+
+    // Called once per step of a wait.
+    void look()
+    {
+        auto latest = m_file.current();
+        if (latest == m_seen)
+            m_plan = latest;
+        m_seen = std::move(latest);
+    }
+
+private:
+    PlanFile& m_file;
+    std::shared_ptr<const Plan> m_plan;  // in force
+    std::shared_ptr<const Plan> m_seen;  // found by the last look
+};
+
+// How often a waiting read checks for an interrupt and for a changed plan.
+constexpr std::chrono::milliseconds WaitStep{5};
+
+// Sleeps until the time that due() gives, in short steps: a read whose caller is interrupted gives
+// up (false), and due() is asked again at each step, as its answer may rest on the plan.
+template <typename Due>
+bool sleepUntil(FollowedPlan& plan, Due due)
+{
+    for (auto now = std::chrono::steady_clock::now(); now < due();
          now = std::chrono::steady_clock::now()) {
         if (fuse_interrupted())
             return false;
-        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
+        plan.look();
+        std::this_thread::sleep_until(std::min(due(), now + WaitStep));
     }
     return true;
 }
@@ -202,12 +240,14 @@
     return 0;
 }
 
-int serveRead(const Plan& plan, const std::string& key, char* buf, size_t size, off_t offset,
+int serveRead(FollowedPlan& plan, const std::string& key, char* buf, size_t size, off_t offset,
               int fd)
 {
-    if (!sleepUntil(std::chrono::steady_clock::now() + plan.delayFor(key)))
+    // The delay counts from here whichever plan sets it, so dropping it ends the wait.
+    const auto start = std::chrono::steady_clock::now();
+    if (!sleepUntil(plan, [&] { return start + plan->delayFor(key); }))
         return -EINTR;
-    if (plan.readFails(key, static_cast<std::uint64_t>(offset), size))
+    if (plan->readFails(key, static_cast<std::uint64_t>(offset), size))
         return -EIO;
     // Timed from here, so that the source's own read time is part of the pace, not added to it.
     const auto arrival = std::chrono::steady_clock::now();
@@ -225,9 +265,14 @@
         done += static_cast<size_t>(n);
     }
     // Booked by the bytes delivered: the kernel asks for whole buffers past a small file's end.
-    const auto wait = self().pacer.admit(arrival.time_since_epoch(), done, plan.readRate);
-    if (!sleepUntil(arrival + wait))
+    const std::uint64_t rate = plan->readRate;
+    const auto wait = self().pacer.admit(arrival.time_since_epoch(), done, rate);
+    // Lifting the limit ends the wait; another limit leaves the booked time as it is, since the
+    // reads behind this one are booked after it.
+    if (!sleepUntil(plan, [&] { return plan->readRate == 0 ? arrival : arrival + wait; }))
         return -EINTR;
+    if (rate != 0 && plan->readRate == 0)
+        self().pacer.forget();
     return static_cast<int>(done);
 }
 
@@ -267,10 +312,11 @@
 // The path comes with every read (nullpath_ok is off); it only goes stale if the source is renamed.
 int fsRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    auto plan = self().plan.current();
+    FollowedPlan plan(self().plan);
     const std::string key = planKey(path);
-    const int result = serveRead(*plan, key, buf, size, offset, fileDescriptor(fi));
-    // Logged before the reply, so the line is there once the caller's read returns.
+    const int result = serveRead(plan, key, buf, size, offset, fileDescriptor(fi));
+    // Logged before the reply, so the line is there once the caller's read returns. The log is
+    // that of the plan the read ended under.
     if (!plan->readLog.empty())
         logRead(plan->readLog, key, offset, size, result);
     return result;
